The shell layout applies the callers' minimum widths in some places and ignores them in others, so controls can be cut off. The inspector docks even when that leaves the editor narrower than its minimum. The pinned pane docks even when its own minimum pushes it past the limit that reserves room for the editor. A floating pinned pane can be narrower than its minimum although the shell has space. In these cases the inspector or pinned pane should float, and a floating pinned pane should get its minimum as far as the shell is wide enough. Layouts without minimums must stay as they are.

`layoutShell` receives a `ShellMinimums` with an editor width and a pinned width, which its declaration describes as the narrowest those two go with their controls whole. At present the values take part in one decision only, whether the pinned pane has room beside the editor's minimum. The function makes two more choices that affect the same widths, and both are made without the minimums. The one check that exists is also incomplete.

The inspector is the first case. It docks when it is shown, there is no pinned section and `w` is at least `inspectorDockMinShellWidth`, which is 980. The editor then gets `w - dividerWidth - inspectorDockedWidth`, and nothing compares that width with `minimums.editor`. For a shell of 1000 and an editor minimum of 700, the inspector docks and the editor is 669 wide, 31 short of what it needs.

The second case is the docked pinned pane. The condition requires `roomBesideEditor >= pinnedLeast`, but the cap `areaWidth - pinnedPaneEditorReserve` is only applied afterwards, inside `upper`. If the pane's minimum is larger than that cap, `clampWidth` receives a low bound above its high bound, and the low bound wins. The cap is therefore dropped without any sign of it, although the declaration says that the pane floats where the editor cannot have its reserve.

Take an area of 900, an editor minimum of 300, a pinned minimum of 500 and a preferred width of 460. `roomBesideEditor` is 593, so the pane docks today. `upper` is the smaller of 480 and 593, which is 480, and clamping 460 between 500 and 480 gives 500. The editor is left with 393, less than the reserve of 420. Under the new condition the largest docked width is 480 and the smallest is 500, so the pane does not dock.

The third case follows from the second. A floating pane takes its width from `floatingPinnedWidth(areaWidth)`, which is 0.9 of the area and at most 460. A pane that needs 500 would float at 460 and still lose some of its controls, so sending more panes to the floating branch would not help much by itself. In the example above the pane has to float at 500, starting at x 400, while the editor keeps the full 900 beneath it.

For docking, I put the two bounds in one small range. Its lower bound is the larger of `pinnedPaneMinWidth` and the pinned minimum. Its upper bound is the smaller of the reserve cap and the room beside the editor's minimum. The pane docks only if the lower bound does not exceed the upper, and the clamp uses the same two values. The decision and the width then cannot disagree, which is exactly how the present fault arises.

I considered leaving the condition alone and changing `clampWidth` so that the high bound wins. That would make the pane narrower than its own minimum, and it would change a helper whose stated rule is that the lower bound wins. Adding the minimums as a parameter of `floatingPinnedWidth` is no better, because that function is declared for other code and would need a changed declaration. Local helpers keep the public functions and their results as they are.

For the inspector, I compute the editor's width beside it in one helper and use that helper both in the docking test and when the editor area is set. The shell of 1000 with an editor minimum of 700 then takes the floating branch: the inspector is 340 wide over the right edge, and the editor area stays 1000. With an editor minimum of 669 the inspector still docks, because the comparison accepts an exact fit.

A floating pane must not reach outside the area either, so its minimum is itself limited to `areaWidth`. With an area of 480 and a pinned minimum of 520, the present width is 432. The new width is 480, the whole area, which is the best available although it is still below the minimum. With an area of 700 and the same minimum, the width goes from 460 to 520.

Layouts without minimums keep their results. Both fields of `ShellMinimums` default to 0, so the inspector test adds nothing once the shell is 980 wide, since the editor then has 649. For the pinned pane the area must already be at least 780, which puts the reserve cap at 360 or more, above `pinnedPaneMinWidth` of 340. The floating width is unaffected by a minimum of 0. I also keep the reserve cap computed as it is today, without subtracting the handle, because a different cap would move panes in ordinary layouts.

The documented example also survives. At 1000 with an editor minimum of 600 and no pinned minimum, the range runs from 340 to 393, so a preferred 460 still becomes 393 and the editor keeps 600. The comment there needs new wording, since it speaks of two limits where the code will have one range. The file's opening comment should say what the minimums decide. The shell widget probably measures its minimums from its children, so it should pick up the new behaviour without changes of its own.

Tests should pin the boundaries as well as the clear failures. For the inspector, a shell of 1000 should dock with an editor minimum of 669 and float with 670. For the pinned pane, an area of 900 with an editor minimum of 300 should dock with a pinned minimum of 480 and float with 481, at 481 wide. The area of 480 with a pinned minimum of 520 should give a floating pane that starts at x 0, which confirms that it never leaves the area. One case with default minimums per branch would guard the ordinary layouts.

@@ -3,7 +3,9 @@
  * in doubles by the small width functions, which mostly go through clampWidth, and become whole
  * pixels only when a layout function builds its rectangles. layoutEditorMode splits the content
  * into library pane, handle and shell; layoutShell then divides a shell size, settling the
- * inspector first because the pinned pane is measured against the area left over.
+ * inspector first because the pinned pane is measured against the area left over. The minimums a
+ * caller passes to layoutShell decide along with the shell's width whether a pane docks or floats,
+ * and a floating pinned pane is widened to its minimum as far as the area allows.
  */
 #include "features/workspace/workspace_geometry.h"
 
@@ -18,6 +20,45 @@
 int pixels(double value)
 {
     return int(std::lround(std::max(0.0, value)));
+}
+
+// The widths a docked pinned pane may take. The pane has no room to dock when least exceeds most.
+struct PinnedRange
+{
+    double least = 0;
+    double most = 0;
+};
+
+// What a docked inspector and its divider leave for the editor.
+int editorBesideInspector(int shellWidth)
+{
+    return shellWidth - dividerWidth - inspectorDockedWidth;
+}
+
+bool inspectorDocks(int shellWidth, bool hasPinned, ShellMinimums minimums)
+{
+    // A shell of 1000 would leave the editor 669, so with an editor minimum of 700 the inspector
+    // floats.
+    return !hasPinned && shellWidth >= inspectorDockMinShellWidth
+        && editorBesideInspector(shellWidth) >= minimums.editor;
+}
+
+PinnedRange dockedPinnedRange(int areaWidth, ShellMinimums minimums)
+{
+    PinnedRange range;
+    range.least = std::max(pinnedPaneMinWidth, double(minimums.pinned));
+    // What the pane may take and still leave the editor its minimum.
+    const double roomBesideEditor = areaWidth - resizeHandleWidth - minimums.editor;
+    range.most = std::min(areaWidth - pinnedPaneEditorReserve, roomBesideEditor);
+    return range;
+}
+
+// The floating width, raised to the pane's minimum but never beyond the area it floats over: a
+// minimum of 520 gives 520 in an area of 700 and 480 in an area of 480.
+double floatingPinnedWidthWithin(int areaWidth, ShellMinimums minimums)
+{
+    const double least = std::min(minimums.pinned, areaWidth);
+    return std::max(floatingPinnedWidth(areaWidth), least);
 }
 
 } // namespace
@@ -88,13 +129,15 @@
     const int w = shell.width();
     const int h = shell.height();
     QRect editorArea(0, 0, w, h); // the editor with a docked pinned pane beside it
-    if (inspectorShown && !hasPinned && w >= inspectorDockMinShellWidth) {
-        editorArea.setWidth(w - dividerWidth - inspectorDockedWidth);
+    if (inspectorShown && inspectorDocks(w, hasPinned, minimums)) {
+        editorArea.setWidth(editorBesideInspector(w));
         // QRect::right() is left + width - 1, hence the + 1. A shell of 1000 gives an editor of
         // 669, the divider at 669 and the inspector at 670.
         geometry.inspectorDivider = QRect(editorArea.right() + 1, 0, dividerWidth, h);
         geometry.inspector = QRect(editorArea.width() + dividerWidth, 0, inspectorDockedWidth, h);
     } else if (inspectorShown) {
+        // editorArea keeps the whole shell: a floating inspector covers the editor instead of
+        // narrowing it.
         const int width = pixels(floatingInspectorWidth(w));
         geometry.inspector = QRect(w - width, 0, width, h);
         geometry.inspectorFloating = true;
@@ -103,20 +146,19 @@
     geometry.editor = editorArea;
     if (hasPinned) {
         const int areaWidth = editorArea.width();
-        const double pinnedLeast = std::max(pinnedPaneMinWidth, double(minimums.pinned));
-        // What the pane may take and still leave the editor its minimum.
-        const double roomBesideEditor = areaWidth - resizeHandleWidth - minimums.editor;
-        if (areaWidth >= pinnedDockMinShellWidth && roomBesideEditor >= pinnedLeast) {
-            // Both limits hold the pane back: at 1000 with an editor minimum of 600, the limits
-            // are 580 and 393, so a preferred 460 becomes 393 and the editor keeps 600.
-            const double upper = std::min(areaWidth - pinnedPaneEditorReserve, roomBesideEditor);
-            const int pinned = pixels(clampWidth(preferredPinnedWidth, pinnedLeast, upper));
+        const PinnedRange docked = dockedPinnedRange(areaWidth, minimums);
+        // Docking needs a range that is not empty: at 900 the editor's reserve leaves 480, so a
+        // pane with a minimum of 500 floats.
+        if (areaWidth >= pinnedDockMinShellWidth && docked.least <= docked.most) {
+            // At 1000 with an editor minimum of 600 the range is 340 to 393, so a preferred 460
+            // becomes 393 and the editor keeps 600.
+            const int pinned = pixels(clampWidth(preferredPinnedWidth, docked.least, docked.most));
             const int editor = std::max(0, areaWidth - pinned - resizeHandleWidth);
             geometry.editor = QRect(0, 0, editor, h);
             geometry.pinnedHandle = QRect(editor, 0, resizeHandleWidth, h);
             geometry.pinned = QRect(editor + resizeHandleWidth, 0, pinned, h);
         } else {
-            const int pinned = pixels(floatingPinnedWidth(areaWidth));
+            const int pinned = pixels(floatingPinnedWidthWithin(areaWidth, minimums));
             // geometry.editor keeps the whole area here, since a floating pane covers it instead
             // of narrowing it.
             geometry.pinned = QRect(areaWidth - pinned, 0, pinned, h);
